The test rateChartLeavesTheStatusBarFree can pass without testing what it promises. It draws the rate chart without logging a contact, and it may judge the window's geometry before the layout has reacted to a drawing. A chart that enlarges the statistics dock could therefore slip through. After each of the four drawings, the test should confirm that a picture exists, that pending layout changes have been applied, that the window is still 700 pixels high, and that the status bar is visible, inside the window and clear of the dock. The existing checks must stay.

The loop in rateChartLeavesTheStatusBarFree calls UI_Helper_Create_Rate_Chart four times and follows each call with QTRY_VERIFY on the geometry of dockWidget_stats and the status bar. Its comment says that the check retries because layout changes are applied through the event loop. That reasoning only works in one direction. QTRY_VERIFY evaluates its condition first and runs the event loop only if the condition is false. When the dock and the status bar are apart at the start, the macro returns at once.

That is the state this test begins in. When a visible label gets a new pixmap, Qt does not move anything immediately; it posts a layout request, which is delivered later. Unless the drawing function itself forces the layout, all four drawings can happen with the requests still queued, and each check then reads the geometry from before the first drawing. The two final QVERIFY checks on the status bar have the same weakness, because nothing between the loop and them runs events.

Suppose a faulty chart needs 20 pixels more than the dock has. Under the present lines the request waits, the geometry stays as it was, and the test passes for every value of i. If the request is delivered after the drawing, the fault shows at i equal to 0. Either the dock runs into the status bar, or the main window gives way and becomes 720 pixels high instead of 700.

The second outcome needs a check of its own. A main window that grows with its contents carries its status bar down with it, so the bar remains visible, inside w->rect() and clear of the dock. All the present geometry checks would accept that, although the test exists for a screen that cannot show a taller window. The height is compared with 700 only once, before the first drawing. I therefore want to compare it again after each drawing. This adds no new demand on the program, since the test's own comment describes a window of that height whose dock stays within it.

There is also the question of what is drawn. This test logs no contact itself, so the log is probably empty, and I would have to check whether the chart function produces a picture in that case. If it does not, the loop exercises nothing at all. rateChartShowsTheImage already inserts two contacts and requires a non-null pixmap afterwards, so the same two contacts are a safe basis here. I move them into a fixture helper, logTwoContacts, so that both tests use the same records, and I check the pixmap right after each drawing. I leave the exact pixmap size to rateChartShowsTheImage, because that is its subject.

For the layout I add a small helper, applyLayout, which calls QCoreApplication::processEvents. A fixed wait with QTest::qWait would also deliver the requests, but it would cost time in each round and bring in an arbitrary duration. Turning QTRY_VERIFY into QVERIFY would not help, because the problem is the missing event processing before the check. I keep QTRY_VERIFY for the overlap, so a layout that needs another pass still gets its retries. The helper also runs once after the resize, so the first chart is sized from a tab widget that has already been laid out.

The visibility and position checks of the status bar move into the loop. They still run after the last drawing, and now they also run after the first three, so a fault is reported in the round where it appears. The order within a round matters: the picture is checked first, then the events are delivered, and only then is the geometry read. The comment about retrying has to change as well, since it credits the macro with something it does not do when its condition already holds.

In rateChartShowsTheImage nothing changes except where the two contacts come from. It must not call applyLayout between drawing and measuring, because it compares the pixmap with the tab widget's size, and a layout pass in between could change that size. No program code is affected. The sharper test should pass as long as drawing the chart leaves the window's layout alone, which is the behaviour its comment already states.

@@ -76,6 +76,20 @@
         w->UI_Signal_Update();
     }
 
+    // Two contacts an hour apart, so that the rate chart has something to show.
+    void logTwoContacts()
+    {
+        w->QSOdict.insert("0", {"0", "2024-05-04 101500", "OE1ABC", "80", "SSB", "59", "59", "AM", "", "", "", ""});
+        w->QSOdict.insert("1", {"1", "2024-05-04 111500", "OE3XYZ", "40", "SSB", "59", "59", "AU", "", "", "", ""});
+    }
+
+    // Delivers the layout requests that are waiting. A QTRY macro whose condition already holds
+    // returns without running the event loop, so on its own it can judge an outdated geometry.
+    void applyLayout()
+    {
+        QCoreApplication::processEvents();
+    }
+
     int filesInAutosaveFolder() const
     {
         // The path is joined without a separator, so workdir has to end with one. A folder that
@@ -216,8 +230,7 @@
     void rateChartShowsTheImage()
     {
         start();
-        w->QSOdict.insert("0", {"0", "2024-05-04 101500", "OE1ABC", "80", "SSB", "59", "59", "AM", "", "", "", ""});
-        w->QSOdict.insert("1", {"1", "2024-05-04 111500", "OE3XYZ", "40", "SSB", "59", "59", "AU", "", "", "", ""});
+        logTwoContacts();
         w->UI_Helper_Create_Rate_Chart();
         const QSize size(int(0.9 * f().tabWidget_statisticsdock->width()),
                          int(0.8 * f().tabWidget_statisticsdock->height()));
@@ -234,18 +247,26 @@
     void rateChartLeavesTheStatusBarFree()
     {
         start();
+        logTwoContacts();
         w->resize(1366, 700);
         QTRY_COMPARE(w->height(), 700);
+        applyLayout();
         // Repeated because a chart sized from its tab widget could enlarge the dock a little with
-        // each drawing. The check retries, as layout changes are applied through the event loop.
+        // each drawing. The layout has to react to a drawing before the geometry is judged.
         for (int i = 0; i < 4; ++i) {
             w->UI_Helper_Create_Rate_Chart();
+            // Without a picture there would be nothing that could enlarge the dock.
+            QVERIFY(!f().label_QSO_charts->pixmap(Qt::ReturnByValue).isNull());
+            applyLayout();
+            // A window that grew with its dock would pass the checks below, but no longer fit
+            // the screen.
+            QCOMPARE(w->height(), 700);
             QTRY_VERIFY(!f().dockWidget_stats->geometry().intersects(w->statusBar()->geometry()));
+            // A hidden or pushed-out status bar could also pass the overlap check, so its
+            // visibility and position are tested separately.
+            QVERIFY(w->statusBar()->isVisible());
+            QVERIFY(w->rect().contains(w->statusBar()->geometry()));
         }
-        // A hidden or pushed-out status bar could also pass the overlap check, so its visibility
-        // and position are tested separately.
-        QVERIFY(w->statusBar()->isVisible());
-        QVERIFY(w->rect().contains(w->statusBar()->geometry()));
     }
 };
 
